A SpineLooper has a loop time and a weighted list of animations, but a block cannot store either. The kind is registered without a serializer, so its values can only come from a template or from code. Let a block description store `loopTime` and `animations`, each animation with an `animationName` and a `chance`, so that designers can vary idle figures per block. A record without `animations` should keep the component's current list. A missing `loopTime` or `chance` should count as 1. A record that enables the figure must have its values in place before the figure starts playing.

SpineLooper is in the group of kinds that are registered alone, under the comment saying that blocks and templates carry them without stored values of their own. That registration makes the kind known by name, but nothing connects it to a serializer. The component itself has two values that a designer would want to set: `loopTime` and the weighted list `animations`. A block that tries to store them has nowhere to put them, because the serializer lookup fails with a "not found" error for a kind that has no serializer.

The need is therefore a record, a serializer and a registration through `Add`. The serializer goes where its siblings are, with its body between `ScalableChildSerializer` and `WaveRoadSerializer`. The kind leaves the first group, because the comment above that group would be false for it. `Add` registers the component's kind before it registers the serializer, so the kind stays known.

I keep the record and the serializer class in an unnamed namespace in this source file. Nothing outside needs to name them, since the registry creates serializers through a factory. The usual home for a record is the shared records header, because the content tool writes through those tables. Until the record moves there, the tool probably cannot write this one, and a block author has to write the JSON directly. I accept that limit, because reading the values is useful on its own.

The component's list holds `SpineAnimation`, which has no field table, so the reader cannot fill it directly. I add `SpineAnimationRecord` with the same two members and copy them across. Its `chance` starts at 1, like the component's, so an entry that gives only a name takes part in the draw with the weight it would have in code.

For the list I use an optional vector, the same shape that `ObjectPaths` has for reference arrays. It keeps the distinction between an absent array, which leaves the component's list alone, and a stored one, which replaces it. A plain vector would lose that distinction: a block that only changes the loop time would wipe the animations its template supplies. `ResolveInto` cannot do the copying, because it resolves object paths to pointers and these entries are plain values.

The loop time follows the simpler rule that scalar fields have elsewhere, for example `speed` in `WaveRoadSerializer`: whatever the record holds is written. The record starts at 1, which is also the component's own default. A block that stores only animations therefore sets the loop time to 1, even if the template had another value. That is worth knowing for authors, but an exception for this one field would be harder to remember than the common rule.

The order of the writes needs care. The shared order puts the behaviour set first, and that set includes the enabled flag. A SpineLooper plays an animation as soon as it is enabled, and picking from an empty list fails. If the flag were written first, a disabled figure on an active object could start, and fail, before its list arrives. So this body writes its own fields first and calls `ApplyBehaviourFields` last. The header comment claims one order for all the bodies, so it has to name this exception.

Consider a record with `loopTime` 4 and two animations, "wave" with `chance` 3 and "nod" with no `chance`. Under the present lines there is no serializer to read it, so the component never receives any of it. Under the new lines `loopTime` becomes 4 and the list becomes "wave" with 3 and "nod" with 1. The chances sum to 4, so rolls 0, 1 and 2 pick "wave" and roll 3 picks "nod".

A second record holds only `loopTime` 2, for a component whose template already lists three animations. With the new body `animations` is empty as an optional, the copy is skipped, and all three entries survive while the loop time becomes 2. A record with an explicitly empty array is different: it clears the list, just as a stored empty reference array does. Such a figure then has nothing to play, which is what its data says, so I do not reinterpret it.

I leave the entity flags out of the record, as `DynamicPlatformSerializer` does for its kind. The need is about the loop time and the animations, and including `EntityFields` would write its default flags over the object's own whenever a block does not mention them. Whether SpineLooper derives from the framework's Node at all still has to be checked. If it does and a block needs those flags, the set can be added later without affecting stored records.

Deserializing into a figure that is already enabled and running is a milder case. The new list is in the component at once, and the next pick probably uses it, but a loop already scheduled probably keeps its old interval until the figure is enabled again. I do not restart the loop from the serializer, because its job is to write state, and a restart would cut off the animation in progress.

A test should register the mechanisms, obtain the serializer for SpineLooper, read the two-animation record and compare `loopTime`, both names and both chances, including the defaulted 1. A second test should read the record without `animations` into a component with a prepared list and expect that list unchanged. The most valuable one starts from a disabled component with an empty list on an active object, applies a record that enables it, and expects no failure about a missing animation. Calling the registration twice should also still succeed, since the same serializer class under the same name is ignored the second time.

@@ -2,11 +2,19 @@
  * Turns stored mechanism records into live component state and registers the types involved. Each
  * serializer carries its record's fields as members of its own, so a Deserialize body reads names
  * such as rigidbody from itself and writes them to the component. The bodies share one order: the
- * behaviour set, the class's own fields, then the entity set where the record has one.
+ * behaviour set, the class's own fields, then the entity set where the record has one. The one
+ * exception is SpineLooperSerializer, which writes the behaviour set last, because enabling its
+ * component already uses the other fields.
  * RegisterMechanismSerializers ties the serializers to their component types through Add, and the
  * unchecked static_casts in the bodies rely on those pairings.
  */
 #include "game/serialization/mechanism_serializers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/kind.h"
 #include "engine/physics/rigidbody.h"
@@ -33,6 +41,41 @@
 using Node = ::Tolvar::Entities::Node;
 namespace Mech = Entities;
 
+namespace {
+// One entry of a SpineLooper's weighted list. It mirrors Mech::SpineAnimation, which has no field
+// table of its own.
+struct SpineAnimationRecord {
+    std::string animationName;
+    int32_t chance = 1;
+
+    using R = SpineAnimationRecord;
+    static constexpr auto Fields() {
+        return std::tuple{MakeField("animationName", &R::animationName), MakeField("chance", &R::chance)};
+    }
+};
+
+// The behaviour set and the looper's own fields. There are no EntityFields, so a block cannot
+// change the object's entity flags through this record.
+struct SpineLooperRecord : BehaviourFields {
+    float loopTime = 1;  // seconds between two animations
+    // Optional like ObjectPaths: a stored array replaces the component's list, an absent one
+    // leaves it as it was.
+    std::optional<std::vector<SpineAnimationRecord>> animations;
+
+    using R = SpineLooperRecord;
+    static constexpr auto Fields() {
+        return std::tuple_cat(BehaviourFieldSet(), std::tuple{MakeField("loopTime", &R::loopTime),
+                                                              MakeField("animations", &R::animations)});
+    }
+};
+
+// Local to this file, since only the registration below needs the class.
+class SpineLooperSerializer : public RecordSerializer<SpineLooperRecord> {
+public:
+    void Deserialize(Engine::Component& component) override;
+};
+}  // namespace
+
 void ArrowRoadPartSerializer::Deserialize(Engine::Component& component) {
     // The cast has no run-time check, and a component of another type would be undefined
     // behaviour, so this type must match the one paired with the serializer in Add.
@@ -184,6 +227,19 @@
     c.finishScale = finishScale;
     c.childAnimationTime = childAnimationTime;
     ApplyEntityFields(c, *this);
+}
+
+void SpineLooperSerializer::Deserialize(Engine::Component& component) {
+    auto& c = static_cast<Mech::SpineLooper&>(component);
+    c.loopTime = loopTime;
+    if (animations) {
+        c.animations.clear();
+        for (const SpineAnimationRecord& stored : *animations)
+            c.animations.push_back({stored.animationName, stored.chance});
+    }
+    // Last on purpose: this writes the enabled flag, and a looper that becomes enabled picks an
+    // animation at once, which fails while its list is still empty.
+    ApplyBehaviourFields(c, *this);
 }
 
 void WaveRoadSerializer::Deserialize(Engine::Component& component) {
@@ -214,7 +270,6 @@
 void RegisterMechanismSerializers() {
     // Kinds that blocks and templates carry without stored values of their own.
     Engine::ComponentKinds::Register<Mech::SandBull>();
-    Engine::ComponentKinds::Register<Mech::SpineLooper>();
     Engine::ComponentKinds::Register<Mech::SuspensionBridge>();
     Engine::ComponentKinds::Register<Mech::SuspensionBridgeLong>();
     Engine::ComponentKinds::Register<Mech::SuspensionBridgeMiddle>();
@@ -240,6 +295,7 @@
     Add<RaftSerializer, Mech::Raft>("RaftSerializer");
     Add<SandEffectSerializer, Mech::SandEffect>("SandEffectSerializer");
     Add<ScalableChildSerializer, Mech::ScalableChild>("ScalableChildSerializer");
+    Add<SpineLooperSerializer, Mech::SpineLooper>("SpineLooperSerializer");
     Add<WaveRoadSerializer, Mech::WaveRoad>("WaveRoadSerializer");
 }
 
